The setup in which a relay is offered but its tunnel install fails is written out twice in the connect failure tests, once for the table row and once for the cleanup-order test. State it once, so the two tests cannot drift apart. What they check must stay the same.

The RelayTunnelNotInstalled row and the RelayTunnelNotInstalledRemovesTheTunnelBeforeTheHelper test put the fake machine into the same state. Both call OfferRelay() and then script wireguard.exe /installtunnelservice with FakeResponse::Builtin() followed by FakeResponse::Failure(1, "busy\r\n"). The explanation of why there are two responses stands only in the row, so someone reading the cleanup-order test has to work out which install is meant to fail. If the install sequence ever changes, both copies have to change together, or the two tests silently stop describing the same failure.

I move the two steps into one free function, relayTunnelNotInstalled, which takes a ConnectTest& and carries that explanation. The row can name it directly as its setup, because the lambda there already has that signature, and the other test calls it with *this. I considered sharing only the list of two responses, but the offered relay is part of the scenario too: without it there is no second install to refuse. A new method on the fixture would reach into a shared header for something that only these failure tests need.

The expected message stays in the row, since it is what that row asserts and not part of the setup. The slow fourth removal likewise stays in the cleanup-order test, because the row has no use for a delay of 1.5 s. The order of the scripted rules also holds: the install rule is still added before the uninstall rule in that test.

The behaviour of the fake is the same before and after. In both tests, the first /installtunnelservice call gets the built-in answer, and the second returns exit status 1 with the output busy. The row still runs with kForced and expects its text to end in "exit status 1: busy". No new case is needed, because these two tests already pin the scenario from both sides: one checks the reported failure, the other the order of the undo.

@@ -31,6 +31,14 @@
   // queue is empty the sites' default answer applies.
   t.sites_.Queue(ConnectivitySites::Page(500, 1000));
   t.sites_.Queue(ConnectivitySites::Page(500, 1000));
+}
+
+// A relay is offered, but its tunnel is not installed: the first install, the UDP tunnel's, gets
+// the built-in answer; the second, the relay tunnel's, fails with "busy".
+void relayTunnelNotInstalled(ConnectTest& t) {
+  t.OfferRelay();
+  t.world_.AnswerPrefix("wireguard.exe", {"/installtunnelservice"},
+                        {FakeResponse::Builtin(), FakeResponse::Failure(1, "busy\r\n")});
 }
 
 struct FailureCase {
@@ -189,13 +197,7 @@
        {{"failure", "udp"}},
        {first, fallback}},
       {"RelayTunnelNotInstalled",
-       [](ConnectTest& t) {
-         // The first install, the UDP tunnel's, gets the built-in answer; the second, the relay
-         // tunnel's, fails with "busy".
-         t.OfferRelay();
-         t.world_.AnswerPrefix("wireguard.exe", {"/installtunnelservice"},
-                               {FakeResponse::Builtin(), FakeResponse::Failure(1, "busy\r\n")});
-       },
+       relayTunnelNotInstalled,
        kForced,
        "启动 TCP/TLS WireGuard 隧道: 启动 WireGuard 隧道失败: exit status 1: busy",
        false,
@@ -305,9 +307,7 @@
 // The relay tunnel fails to install: the tunnel's removal comes first, while the relay helper
 // still runs, whichever order the failure named its steps in.
 TEST_F(ConnectTest, RelayTunnelNotInstalledRemovesTheTunnelBeforeTheHelper) {
-  OfferRelay();
-  world_.AnswerPrefix("wireguard.exe", {"/installtunnelservice"},
-                      {FakeResponse::Builtin(), FakeResponse::Failure(1, "busy\r\n")});
+  relayTunnelNotInstalled(*this);
   // The fourth removal, the one in the undo, takes 1.5 s. That leaves time to see the helper still
   // running while it happens.
   FakeResponse slow = FakeResponse::Builtin();
